The PLY output gives every vertex of a section the one palette colour that belongs to the section's name, even when the section carries a colour for each of its points. Dumps that tell their parts apart by colour, such as frames and triangles, therefore lose that distinction in the PLY file, while the OBJ output keeps it. When a section has exactly one colour per point, its PLY vertices should show those colours. Sections without colours, or with a number of colours that does not match their points, should keep the palette colour they get today.

The loop over the points of a section fetches one triple `c` from `internal::PaletteColor(nameOf[k])` before it starts, and prints that triple behind each position. Nothing there looks at `s.Colors()`, so whatever a dump stored through `IVertexColors` is dropped. The palette is useful for telling sections apart by name, but it says nothing about the differences between points inside one section.

That loss matters because of how the dumps use colour. The viewer contract says that colour mode -1 colours the points one by one from `IVertexColors`, and it names frames and triangles as the users of that mode. A frame whose axes differ only in colour becomes a set of lines in a single colour. `ToObj` is documented to write `r g b` behind a vertex when there is one colour per point, so the two outputs of one recording disagree about the same section.

I take the rule that `ToObj` documents: a section's own colours count when `s.Colors().size()` equals the number of points. The alternative is to test `ColorMode()` for -1. I decide against it, because the mode is optional and may never have been set, and because a section could then be coloured in one format and not in the other. A mode of -1 also does not guarantee that enough colours are present, so the count would have to be compared anyway.

The stored components are doubles, while the vertex line prints integers with `%d`, so a conversion is needed. I read the components as running from 0 to 1, which is the usual convention for OBJ vertex colours. The `IVertexColors` declaration does not state a range, so what the dumps really store still has to be checked. `ColorByte` scales by 255 and rounds to the nearest integer. It returns 255 for anything from 1 upwards and 0 for anything that is not greater than 0. Writing that test as `!(v > 0.0)` also sends a NaN to 0, which keeps it away from the cast to `int`, where it would be undefined behaviour.

Take a section with two points and the colours (1, 0, 0) and (0, 0.5, 1). Under the present lines both vertices end in the same palette triple. Under the new lines the first ends in `255 0 0` and the second in `0 128 255`, because 0.5 times 255 plus 0.5 is exactly 128. Now take a section with three points and only two colours. It gets the palette triple on all three vertices today, and it still does afterwards, since the sizes 2 and 3 differ.

For the mismatch I prefer the palette for the whole section over a mixture of own colours and palette colours. In a mixture, the reader of the file could not tell which colours were meant by the dump. A section with no points and no colours passes the size comparison and yields an empty list, so the loop prints nothing for it, as now.

The choice goes into a helper, `PointColors`, which returns one triple for each point. The loop then runs over an index, so that position and colour come from the same `i`, and the format string with its argument order stays as it is. Building the list costs three integers per point, which is small beside the text produced for each vertex. The comment at the top of the source has to say where the colours come from, and `<array>` is now included directly because the helpers use `std::array` themselves.

A test should record a section with one colour per point and compare the last three numbers of each vertex line, including a component above 1 and one below 0. A second case should give a section fewer colours than points and expect the palette triple throughout. Any existing expectation of palette colours for a dump that sets a colour per point would have to be checked, because that is the output that changes.

@@ -1,6 +1,9 @@
 // The recording viewer's output as an ASCII PLY text: the points of every section as
-// coloured vertices, closed outlines as faces and polyline pieces as two-corner faces, the
-// form in which PLY readers that know no edge element take a line.
+// coloured vertices (in their own colours when the section has one per point, else in the
+// palette colour of its name), closed outlines as faces and polyline pieces as two-corner
+// faces, the form in which PLY readers that know no edge element take a line.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,34 @@
 #include "suite/planix/recording_elements.h"
 
 namespace Qz {
+
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// A colour component of a point (0 to 1) as the file's 0 to 255: rounded to the nearest,
+// cut to the range, and 0 for what is not a number.
+int ColorByte(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= 1.0) return 255;
+  return static_cast<int>(v * 255.0 + 0.5);
+}
+
+// The colours of a section's points, in order: its own when it has exactly one per point
+// (the rule of the OBJ output), otherwise the palette colour of its name for all of them.
+std::vector<Rgb> PointColors(RecordingSection const& s, std::size_t name) {
+  std::size_t n = s.Points().size();
+  auto const& own = s.Colors();
+  if (own.size() != n) return std::vector<Rgb>(n, internal::PaletteColor(name));
+  std::vector<Rgb> colors;
+  colors.reserve(n);
+  for (RecordingSection::Vec3 const& c : own) {
+    colors.push_back(Rgb{ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2])});
+  }
+  return colors;
+}
+
+}  // namespace
 
 std::string RecordingViewer::ToPly() const {
   std::vector<std::string> names;
@@ -24,9 +55,10 @@
     std::snprintf(buf, sizeof buf, "comment section %zu first %zu count %zu ", k, nVertices,
                   pts.size());
     comments += buf + names[nameOf[k]] + "\n";
-    std::array<int, 3> c = internal::PaletteColor(nameOf[k]);
-    for (auto const& p : pts) {
-      RecordingSection::Vec3 g = s.ToGlobal(p);
+    std::vector<Rgb> colors = PointColors(s, nameOf[k]);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      RecordingSection::Vec3 g = s.ToGlobal(pts[i]);
+      Rgb const& c = colors[i];
       std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %d %d %d\n", g[0], g[1], g[2], c[0], c[1],
                     c[2]);
       vertices += buf;
